The test that disposal waits for a handler running on another caller's thread fails badly. If the handler never runs there, the whole test program aborts, and if the request and the disposal deadlock, the test hangs. Both should show up as ordinary test failures, so that the remaining tests still run.

The request in this test runs on a plain `std::thread` named `caller`, which the test joins only near its end. That works when everything goes well, but two failures are handled badly. If the handler never sets `entered`, the `ASSERT_TRUE` returns from the test body while `caller` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the request and `ipc_dispose` block each other, `disposal_returned` is false, but `caller.join()` then waits forever and the assertion that would report the deadlock is never reached.

The disposal already goes through `Call`, whose `returned()` gives a bounded answer, so I use it for the request as well. Merely moving the final assertion above the join would not do, because it would leave the test body with a joinable thread again. Joining before every early exit would bring back the hang.

A request that never returns now outlives the test body, so it must not refer to locals. I therefore put `Held` in a `shared_ptr` that the request's lambda captures, and that lambda copies the client pointer instead of reaching through `session`. The handler still receives a raw pointer, now from `held.get()`, and the captured copy keeps the object alive for as long as the request runs.

Take a request that returns without calling the handler. At present `entered` stays false and the program aborts; with the new lines the test fails with a message that the handler did not run on the caller's thread. In a deadlock, `disposal_returned` is false and the join hangs today, whereas afterwards `caller.returned()` is false too and both failures are reported. When disposal waits correctly, `held->returned` is true, both calls return and the test passes. I keep the check on `held->returned` directly after the wait for the disposal, before the wait for the caller, because a later check could miss a disposal that returned too early.

@@ -125,7 +125,9 @@
     struct Held {
         std::atomic<pid_t> caller{0};
         std::atomic<bool> entered{false}, disposing{false}, returned{false};
-    } held;
+    };
+    // Shared with the caller's thread, which a deadlock leaves behind.
+    const auto held = std::make_shared<Held>();
     ipc_set_status_callback(
         session.client,
         [](::DaemonStatus, void* held_ptr) {
@@ -138,20 +140,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             h->returned = true;
         },
-        &held);
+        held.get());
     session.peer.reset();
     ASSERT_TRUE(tarn::test::eventually([&] { return session.client->closed(); }));
 
-    std::thread caller([&] {
-        held.caller = this_thread_id();
-        ipc_connect(session.client, nullptr, nullptr);
-    });
-    ASSERT_TRUE(tarn::test::eventually([&] { return held.entered.load(); }));
-    held.disposing = true;
+    const Call caller([client = session.client, held] {
+        held->caller = this_thread_id();
+        ipc_connect(client, nullptr, nullptr);
+    });
+    ASSERT_TRUE(tarn::test::eventually([&] { return held->entered.load(); }))
+        << "the handler did not run on the caller's thread";
+    held->disposing = true;
     const Call disposal([client = session.client] { ipc_dispose(client); });
     const bool disposal_returned = disposal.returned();
-    EXPECT_TRUE(held.returned) << "ipc_dispose returned while the handler still ran";
-    caller.join();
+    EXPECT_TRUE(held->returned) << "ipc_dispose returned while the handler still ran";
+    EXPECT_TRUE(caller.returned())
+        << "the request whose handler disposal waits for never returned";
     ASSERT_TRUE(disposal_returned) << "ipc_dispose never returned";
 }
 
